The velotta.network debug log leaves several ways a backend call can end unexplained. A request that ran into the transfer time-out can be logged as "cancelled", exactly like one that cancelInFlight() stopped. A call given up before sending, because there is no backend address or a header value is unusable, logs nothing. A renewal reply does not show whether the session was renewed, refused or neither. Make the debug output tell these cases apart, so that a failed sync can be diagnosed from it. Tokens, keys, headers and bodies must stay out of it, and call results must not change.

The log should answer one question: how did this call end? For the rider, several different endings become the same SignInError::network(), and that is fine. The log is where they should separate, and in three situations it does not. Either two endings share one text, or nothing is written at all.

The first situation is in send. When the reply ends with an error that is not a plain HTTP status, the text is "cancelled" for QNetworkReply::OperationCanceledError and "no reply" for anything else. But Qt's own transfer time-out also aborts the request, and it can report that same error code. So a server that goes silent and a stop through cancelInFlight() can both read "cancelled". These two call for opposite conclusions: one is a problem with the server or the network, the other is the app doing what it was told.

The error code alone cannot separate them, so the stop has to leave a trace. cancelInFlight() is the place that knows, because it calls abort() on each reply still in inFlight. I let it set a dynamic property on the reply just before that call. I considered turning inFlight into a map with a flag per reply, but then the insertion into the set and the loop over it would have to change for the sake of one log text. The property travels with the reply, disappears with it, and needs no cleanup.

The order matters there. Aborting finishes the call at once, so the awaiting coroutine can run on and write its log line before abort() returns. A mark set afterwards would come too late, and might even touch a reply that is already being disposed of. Setting it first, inside the check that the reply is still in flight, avoids both. If the request has already finished successfully, the mark has no effect, because the property is read only on the error path.

With the mark in place, the error branch has three endings. OperationCanceledError with the mark stays "cancelled". The same error without it becomes "connection silent too long", and so does QNetworkReply::TimeoutError, since Qt may use that code for a time-out as well. Everything else stays "no reply". This relies on the size cap and the deadline being handled before this point, since they abort the reply too, and a comment there says so. As an example, take a request whose server accepts the connection and then says nothing. Where Qt reports OperationCanceledError, the present text is "cancelled"; the new text is "connection silent too long". For a request stopped by cancelInFlight(), both give "cancelled".

The second situation is the early returns in send. With an empty m_baseURL, or with a key or authorization value that isHeaderSafe rejects, the coroutine returns SignInError::network() without a word, so someone reading the log cannot even tell that a call was made. A small lambda, notSent, now writes the path and the reason and returns the same error. It takes the path through QUrl so that the query stays out of the line. This path is relative, so it has no leading slash. For a header value I name which one was unusable, the publishable key or the bearer token, but never the value. The key is tested first, because without a bearer the authorization value is built from the key and would fail for the same reason.

The third situation is refreshCall, which hands the reply straight to renewalReply and returns the result without logging what it came to. Take a 502 with an HTML page from a gateway, which probably ends as a network error. Today refreshCall adds nothing about that decision; now it writes "session renewal: neither a session nor a refusal with status 502". A 200 whose body has no tokens gives "no usable session in the reply with status 200", which points at the server's reply rather than at the connection.

I keep that logging in refreshCall rather than inside renewalReply. The header describes renewalReply as a pure function of a reply, and the token reply fuzzer calls it directly, so output there would be out of place. The result already carries what is needed: an error, an empty optional for a refusal, or a session. Only the error case needs the status as well, to separate a 2xx without a session from any other answer. Logout also goes through refreshCall when it renews, so it gets the same line.

All of this stays at debug level. The category is declared with QtWarningMsg, so a normal run prints no more than before, and a test that treats warnings as failures is not disturbed. The comment above the category promises never to give the cause of a failure, which no longer describes the output well. I reword it: the log gives this file's own words for an ending, never what the network layer says, and the promise about headers, bodies, tokens, codes and secrets stands.

A test should enable the category and capture messages. It should pin down that a silent server with a short time-out gives "connection silent too long", while cancelInFlight() during the wait gives "cancelled", and that both calls still end as network. It should also cover a bearer with a line break, checking that the reason appears and the token does not, and renewal replies that are accepted, refused and unusable. The results should compare equal to what callers get today.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// Requests as they happen: path, status, sizes and times. Never a header or a body, so never a
-// token, a code or a pairing secret; and, as for the rider, never the cause of a failure.
+// Requests as they happen: path, status, sizes and times, and in this file's own words how a call
+// ended. Never a header or a body, so never a token, a code or a pairing secret; and never what the
+// network layer says of a failure.
 Q_LOGGING_CATEGORY(lcNetwork, "velotta.network", QtWarningMsg)
 
 // The requests each thread has in flight, so that a stop can abort them.
 thread_local std::unordered_set<QNetworkReply*> inFlight;
+
+// Set on a reply that cancelInFlight() aborts. Qt can end a request that ran into its transfer
+// time-out with the same error, so only this mark tells a stop from a silent server in the log.
+constexpr char stoppedProperty[] = "velottaStopped";
 
 // A text the run-time environment may override; an empty variable counts as unset.
 QString setting(const char* variable, const char* built) {
@@ -108,8 +113,11 @@
     if (!running.isEmpty() || upload)
         qCDebug(lcNetwork) << "cancelling" << running.size() + int(upload) << "request(s) in flight";
     for (const QPointer<QNetworkReply>& reply : running) {
-        if (reply && inFlight.count(reply.data()))
+        if (reply && inFlight.count(reply.data())) {
+            // Marked first: the abort finishes the call, its log line included, before it returns.
+            reply->setProperty(stoppedProperty, true);
             reply->abort();
+        }
     }
 }
 
@@ -211,8 +219,13 @@
 QCoro::Task<SignInResult<VelottaAPI::Reply>> VelottaAPI::send(VelottaAPI api, QString path, QByteArray body,
                                                               std::optional<QString> bearer,
                                                               std::chrono::milliseconds deadline) {
+    // The calls given up before anything is sent; the reason never includes the offending value.
+    const auto notSent = [&path](const char* why) {
+        qCDebug(lcNetwork).noquote() << "POST" << QUrl(path, QUrl::StrictMode).path() << "not sent:" << why;
+        return SignInError::network();
+    };
     if (api.m_baseURL.isEmpty())
-        co_return SignInError::network(); // the client of refused settings: no address to send to
+        co_return notSent("no backend address"); // the client of refused settings
     const QUrl url = api.m_baseURL.resolved(QUrl(path, QUrl::StrictMode));
     if (!url.isValid())
         qFatal("VelottaAPI: the request path does not form a URL");
@@ -220,8 +233,10 @@
     const QByteArray key = api.m_anonKey.toUtf8();
     const QByteArray authorization = "Bearer " + (bearer ? bearer->toUtf8() : key);
     // A token with a line break would smuggle extra header fields; it never reaches the wire.
-    if (!isHeaderSafe(key) || !isHeaderSafe(authorization))
-        co_return SignInError::network();
+    if (!isHeaderSafe(key))
+        co_return notSent("control character in the publishable key");
+    if (!isHeaderSafe(authorization))
+        co_return notSent("control character in the bearer token");
 
     QNetworkRequest request(url);
     request.setRawHeader("Content-Type", "application/json");
@@ -287,8 +302,16 @@
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = raw->error();
-    if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error)))
-        co_return noReply(error == QNetworkReply::OperationCanceledError ? "cancelled" : "no reply");
+    if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error))) {
+        // The size cap and the deadline are ruled out above, so a cancelled operation without the
+        // mark of a stop is the transfer time-out, which Qt may also report as TimeoutError.
+        const bool aborted = error == QNetworkReply::OperationCanceledError;
+        if (aborted && raw->property(stoppedProperty).toBool())
+            co_return noReply("cancelled");
+        if (aborted || error == QNetworkReply::TimeoutError)
+            co_return noReply("connection silent too long");
+        co_return noReply("no reply");
+    }
     // A connection closed early can still be reported as the status alone: a body shorter than
     // announced is no reply (a cut-off 400 must not read as a refused refresh token).
     const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
@@ -380,7 +403,18 @@
         co_await api.post(QStringLiteral("auth/v1/token?grant_type=refresh_token"), request, std::nullopt);
     if (!reply)
         co_return reply.error();
-    co_return renewalReply(reply.value().status, reply.value().body, current, api.m_now());
+    const int status = reply.value().status;
+    auto result = renewalReply(status, reply.value().body, current, api.m_now());
+    // Logged here and not in renewalReply(), which stays a pure function of the reply.
+    const char* ended = "done";
+    if (!result) {
+        ended = status >= 200 && status <= 299 ? "no usable session in the reply"
+                                               : "neither a session nor a refusal";
+    } else if (!result.value()) {
+        ended = "refused by the auth server";
+    }
+    qCDebug(lcNetwork) << "session renewal:" << ended << "with status" << status;
+    co_return result;
 }
 
 bool VelottaAPI::refusesRefresh(int status, const QByteArray& body) {
